FocusOrder spells out the same index bookkeeping twice: it fills a vector with ascending indices and stable-sorts it, once by left edge and once by column and top. The second comparison also unpacks both columns by hand before it compares the tops, so the rule "column first, then top" is buried in plumbing. Please simplify the function so that the index sorting is written once and each ordering rule is easy to read. The returned order must stay exactly as it is, including index order for spots with equal column and top, because Tab navigation follows it.

FocusOrder needs two orderings of the same indices. The first, byLeft, lets the loop hand out column numbers from left to right. The second is the result itself, sorted by column and then by top. For each of them the function creates a vector of n ints, fills it with std::iota and runs std::stable_sort with a lambda that looks the rectangles up by index. Only the lambda differs, so the remaining statements are duplicates.

The duplication hides what matters. A reader has to compare the two blocks to see that both start from ascending indices and that both sorts are stable. The second lambda adds noise of its own: it copies the two columns into ca and cb, branches when they differ, and otherwise compares the tops. That is a plain lexicographic comparison written out by hand. The size also goes from size_t to int for n and back to size_t for each of the three vectors.

I want one small function template, SortedIndices, in an unnamed namespace. It takes a count and a comparison, and returns the indices from 0 to count - 1 in sorted order. Its comment states that the sort is stable, so that guarantee is written where it is implemented. It stays private to this translation unit, which means that the header and callers such as TQuilloryDlgClient.cpp need no change. A template parameter for the comparison keeps the lambdas as direct arguments and avoids wrapping them in std::function.

For the final ordering I compare two std::pair values, each holding the column and the top of a spot. The operator< of std::pair looks at the first members and consults the second ones only when the first are equal, which is what the branch on ca and cb does today. All members are ints, so nothing is converted on the way. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

A tempting shortcut is to sort byLeft a second time instead of starting again from ascending indices. That would change results on ties. Take spot 0 at x 5 and spot 1 at x 0, both 20 wide with top 10. By left edge the indices are 1, 0, and both spots overlap, so both get column 0. Today the second sort starts from 0, 1, finds the spots equal and returns 0, 1. Re-sorting byLeft would return 1, 0. SortedIndices always begins with ascending indices, so the result remains 0, 1.

An ordinary case gives the same picture. Let spot 0 be at x 0 with top 50, spot 1 at x 0 with top 10, and spot 2 at x 100 with top 10, each 40 wide. The columns are 0, 0 and 1. The present lambda puts spot 1 before spot 0 because their columns match and 10 is less than 50, and it puts spot 2 last because its column is higher. The order is 1, 0, 2. With pairs the keys are (0, 50), (0, 10) and (1, 10), which sort to 1, 0, 2 as well.

An empty span needs no special handling. The count is 0, both index vectors are empty, the loop over byLeft does not run, and the function returns an empty vector as it does now. With n gone, the column vector takes its size directly from spots.size(). I also drop the casts when indexing column, since the neighbouring lambda code already indexes spots with a plain int, and mixing the two styles within one function only adds clutter.

Since this is a refactor, a test should pin the returned order rather than the new helper. The tie example is the most valuable one, because it fails if the sort loses its stability or starts from the wrong sequence. The three-spot example covers the precedence of column over top, and an empty span completes the set. The assignment to m_focusOrder in the dialog client keeps receiving the same vector for the same rectangles.

@@ -14,18 +14,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace DeskKeyboard {
 
+namespace {
+
+// The indices 0 to count - 1, sorted by `less`, which compares two of them. The sort is stable
+// and starts from ascending indices, so those that compare equal keep their index order.
+template <typename Less>
+std::vector<int> SortedIndices(size_t count, Less less) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::stable_sort(indices.begin(), indices.end(), less);
+    return indices;
+}
+
+} // namespace
+
 std::vector<int> FocusOrder(std::span<const QRect> spots) {
-    const int n = static_cast<int>(spots.size());
     // Columns as connected runs of overlapping horizontal extents, found on the spots sorted
     // by their left edge.
-    std::vector<int> byLeft(static_cast<size_t>(n));
-    std::iota(byLeft.begin(), byLeft.end(), 0);
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [&](int a, int b) { return spots[a].left() < spots[b].left(); });
-    std::vector<int> column(static_cast<size_t>(n), 0);
+    const std::vector<int> byLeft = SortedIndices(
+        spots.size(), [&](int a, int b) { return spots[a].left() < spots[b].left(); });
+    std::vector<int> column(spots.size(), 0);
     int current = -1;
     int reach = 0;
     for (int i : byLeft) {
@@ -38,20 +50,12 @@
         } else {
             reach = std::max(reach, spots[i].right());
         }
-        column[static_cast<size_t>(i)] = current;
+        column[i] = current;
     }
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so spots with equal column and top keep their index order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int ca = column[static_cast<size_t>(a)];
-        const int cb = column[static_cast<size_t>(b)];
-        if (ca != cb) {
-            return ca < cb;
-        }
-        return spots[a].top() < spots[b].top();
+    // By column, then by top; spots equal in both keep their index order.
+    return SortedIndices(spots.size(), [&](int a, int b) {
+        return std::pair(column[a], spots[a].top()) < std::pair(column[b], spots[b].top());
     });
-    return order;
 }
 
 std::vector<int> WithPlace(const std::vector<int>& order, std::span<const QRect> spots,
